The tests for building the head never check coarser detail levels. buildMorphMesh and buildStaticMesh accept a DetailChain, and a mesh file can carry one for either mesh, yet a lost, reordered or swapped level would go unnoticed. Please cover this: the levels each mesh receives, both when passed in directly and when loaded from a file, including files where only one mesh has them; which index buffer is chosen for an acceptable error; and that the bounds hold the base and target vertices. Meshes without levels should be shown to have none. Existing checks must stay as they are.

The comment at the top of the tests lists what they check: morph targets as vertex buffers, the channel set, the declaration tables and loadHeadModel. Coarser detail levels are not on that list. That is a real hole, because a DetailChain is a parameter of both buildMorphMesh and buildStaticMesh, and MeshFileImage has a headDetail and a staticDetail that end up in the file's trailer.

The mistakes I want to catch are quiet ones. If the static mesh received the head's chain, or if the levels were uploaded coarsest first, loading would still succeed and the buffer handles would still be valid. The only symptom would be wrong triangles at a distance. So the tests have to look at what each index buffer contains, and not merely count buffers.

RenderDevice already offers what I need. readIndexBuffer returns the 16-bit indices that a buffer holds, and its header describes it as being there for checks. A small fixture helper, indicesIn, widens those to std::int32_t so that they compare directly with DetailLevel::indices and with the index lists of the image.

The alternative is to expect fixed handle numbers for the level buffers, as the existing checks do for vertex buffers. I decide against that. Nothing in the headers says whether a mesh's full index list is created before or after its levels, so such numbers would pin an order that nobody promises. Comparing contents holds for either order and gives a stronger check.

The sample chain comes from one function, twoLevels, which takes the first vertex to use. With first vertex 1 it gives a level of error 0.25 with indices 1, 2, 3, 3, 2, 4, then a level of error 0.5 with indices 1, 2, 4. With first vertex 6 the same pattern starts at 6. The head gets the first chain and the static mesh the second, so a swap between the two meshes shows up as different indices.

The mesh sizes need some care. The reader refuses levels that do not make a drawable mesh, and it probably also expects a level to be smaller than the full list. I therefore use 12 head vertices and 15 static vertices. Since both index lists use every vertex, the head's full list needs at least 12 indices, while the finest level has 6. All level indices also lie inside their mesh: the highest is 4 for the head and 9 for the static mesh.

The shared check, expectLevels, compares the number of index buffers and the number of errors with the chain, and then each level's error and indices in order. The two size checks are fatal, because the loop indexes both vectors. A fatal assertion in a helper only leaves the helper, so tests that go on to index the levels wrap the call in ASSERT_NO_FATAL_FAILURE. The errors 0.25 and 0.5 are exact in binary, so plain equality is right for them even after a trip through the file.

The first new test passes the chains directly to the two build functions. It also compares each mesh's full index buffer with the list in the image, so that a level can never take the place of the full detail. Levels share the mesh's vertices, so they must create no vertex buffer: the base is 0, the seven targets are 1 to 7, and the static mesh must be 8.

The second test covers the choice made by indexBufferWithin. For the sample chain, an acceptable error of 0.1 is below both levels, so the full index buffer must come back. An error of 0.3 admits only the 0.25 level, and 0.9 admits both, so the coarser one must win. I choose values that lie clearly between the level errors, so the test states the rule and does not depend on float comparison at an equal value.

The third test is about the bounds. MeshDetail describes them as the box that holds every vertex in every pose, and a pose with one target at full weight puts the vertices where that target has them. The marked values make this easy to test: the x of vertex 0 is 0 in the base mesh, and the x of vertex 11 in the seventh target is 7110. A box built from the base alone would end at 110 and fail. I check containment and not exact corners, because a more generous box would still satisfy the description.

The file path needs its own tests, since loadHeadModel has to hand each chain from the file to the right builder. One test writes both chains and expects both back. Another writes a chain for only one mesh, first the head and then the static mesh, and expects the other mesh to have none. That second case matters because the trailer is written when either chain exists, so an empty chain next to a full one is a legitimate file.

Meshes without levels deserve a check as well, and two existing tests already build them. The test on the starting channels builds a head from a file that has no chain, so I add that its detail is empty and that even an acceptable error of 1000 returns the full index buffer. The existing loadHeadModel test reads a file without levels, so there I add that both meshes have none. The checks already in those tests stay untouched.

To keep the new tests short, the fixture also gets detailedImage, which fills in the two chains, and writeHead, which encodes an image and returns the path. meshFileWith stays as it is, since its callers have no use for chains and changing its parameters would only disturb them. I include model/DetailLevels.h directly, because the tests now name DetailChain and DetailLevel themselves.

The comment at the top has to mention the detail levels too, otherwise it would understate what is checked. Its statement that images pass through the file writer and reader remains true, because even the test that passes chains directly reads its meshes back from a file first. Nothing outside the tests has to change, and every new expectation rests on behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how buildMorphMesh turns a head's morph targets into vertex buffers and a channel set,
- * how channels are read and written, the vertex declaration tables, and loadHeadModel from end to
- * end. Each test builds an image with makeMeshImage, encodes it to a file in a temporary directory
+ * how channels are read and written, the vertex declaration tables, the coarser detail levels of
+ * both meshes, and loadHeadModel from end to end. Each test builds an image with makeMeshImage,
+ * encodes it to a file in a temporary directory
  * and reads it back, so the data passes through the file writer and reader. Each test gets a fresh
  * device, so buffer and declaration handles start at 0, which the handle expectations rely on.
  */
@@ -9,6 +10,7 @@
 
 #include "MeshImages.h"
 #include "common/DemoError.h"
+#include "model/DetailLevels.h"
 #include "model/MeshFile.h"
 #include "model/VertexDeclarations.h"
 #include "render/RenderDevice.h"
@@ -23,6 +25,14 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Two coarser levels over four vertices from `first` on, finest first. Chains that start at
+// different vertices hold different indices, so one mesh's levels cannot pass for the other's.
+DetailChain twoLevels(std::int32_t first) {
+    return {DetailLevel{.error = 0.25f,
+                        .indices = {first, first + 1, first + 2, first + 2, first + 1, first + 3}},
+            DetailLevel{.error = 0.5f, .indices = {first, first + 1, first + 3}}};
+}
 
 class MorphMeshTest : public ::testing::Test {
   protected:
@@ -50,6 +60,47 @@
         for (std::int32_t channel = 0; channel < mesh.channelSet.channelCount(); ++channel)
             targets.push_back(mesh.channelSet.getChannelTarget(channel));
         return targets;
+    }
+
+    // Seven targets, and meshes large enough that their full lists outnumber those of twoLevels.
+    static MeshFileImage detailedImage(const DetailChain& headDetail,
+                                       const DetailChain& staticDetail) {
+        MeshFileImage image = makeMeshImage({"a", "b", "c", "d", "e", "f", "g"},
+                                            {.vertexCount = 12, .staticVertexCount = 15});
+        image.headDetail = headDetail;
+        image.staticDetail = staticDetail;
+        return image;
+    }
+
+    std::string writeHead(const MeshFileImage& image) {
+        return directory_.write("head.dat", encodeMeshFile(image));
+    }
+
+    // The indices the device holds, widened to the type the images and chains use.
+    std::vector<std::int32_t> indicesIn(std::int32_t indexBuffer) {
+        const std::vector<std::uint16_t> held = device_->readIndexBuffer(indexBuffer);
+        return std::vector<std::int32_t>(held.begin(), held.end());
+    }
+
+    // The device holds exactly the chain's levels, in the chain's order.
+    void expectLevels(const MeshDetail& detail, const DetailChain& chain) {
+        ASSERT_EQ(detail.indexBuffers.size(), chain.size());
+        ASSERT_EQ(detail.errors.size(), chain.size());
+        for (std::size_t level = 0; level < chain.size(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(detail.errors[level], chain[level].error);
+            EXPECT_EQ(indicesIn(detail.indexBuffers[level]), chain[level].indices);
+        }
+    }
+
+    // The mesh's box holds the position of this vertex of the image.
+    static void expectInBounds(const MeshDetail& detail, std::int32_t block, std::int32_t vertex) {
+        SCOPED_TRACE("block " + std::to_string(block) + ", vertex " + std::to_string(vertex));
+        ASSERT_TRUE(detail.hasBounds);
+        for (std::int32_t axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(detail.boundsMin[axis], markedValue(block, vertex, axis));
+            EXPECT_GE(detail.boundsMax[axis], markedValue(block, vertex, axis));
+        }
     }
 
     TemporaryDirectory directory_;
@@ -75,6 +126,9 @@
     EXPECT_EQ(mesh->targetVertexBuffer("smile"), 1);
     EXPECT_EQ(mesh->targetVertexBuffer("zzLast"), 3);
     EXPECT_EQ(mesh->targetVertexBuffer("browUp"), 8);
+    // Built without a chain, the mesh has only its full detail, however large an error may be.
+    expectLevels(mesh->detail, {});
+    EXPECT_EQ(mesh->detail.indexBufferWithin(1000.0f, mesh->indexBuffer), mesh->indexBuffer);
 }
 
 TEST_F(MorphMeshTest, NamesAreOrderedByteByByte) {
@@ -155,6 +209,50 @@
     } catch (const DemoError& error) {
         EXPECT_THAT(error.what(), HasSubstr("\"notInTheFile\""));
     }
+}
+
+TEST_F(MorphMeshTest, CoarserLevelsGetIndexBuffersOfTheirOwn) {
+    const MeshFileImage image = detailedImage({}, {});
+    const MeshFile file = readMeshFile(writeHead(image));
+    const auto morph =
+        buildMorphMesh(*file.headMesh, *device_, morphChannelCount, twoLevels(1));
+    const auto staticBuffers = buildStaticMesh(*file.staticMesh, *device_, twoLevels(6));
+
+    expectLevels(morph->detail, twoLevels(1));
+    expectLevels(staticBuffers->detail, twoLevels(6));
+    // The full lists stay beside the levels.
+    EXPECT_EQ(indicesIn(morph->indexBuffer), image.indices);
+    EXPECT_EQ(indicesIn(staticBuffers->indexBuffer), image.staticIndices);
+    // Levels share their mesh's vertices: the base is 0, the targets 1 to 7, the static mesh 8.
+    EXPECT_EQ(staticBuffers->vertexBuffer, 8);
+}
+
+TEST_F(MorphMeshTest, TheCoarsestLevelWithinTheErrorIsChosen) {
+    const MeshFile file = readMeshFile(writeHead(detailedImage({}, {})));
+    const auto mesh = buildMorphMesh(*file.headMesh, *device_, morphChannelCount, twoLevels(1));
+    const MeshDetail& detail = mesh->detail;
+    ASSERT_NO_FATAL_FAILURE(expectLevels(detail, twoLevels(1)));
+
+    // The levels err by 0.25 and 0.5: neither is within 0.1, one is within 0.3, both within 0.9.
+    EXPECT_EQ(detail.indexBufferWithin(0.1f, mesh->indexBuffer), mesh->indexBuffer);
+    EXPECT_EQ(detail.indexBufferWithin(0.3f, mesh->indexBuffer), detail.indexBuffers[0]);
+    EXPECT_EQ(detail.indexBufferWithin(0.9f, mesh->indexBuffer), detail.indexBuffers[1]);
+}
+
+TEST_F(MorphMeshTest, BoundsOfADetailedMeshHoldTheBaseAndEveryTarget) {
+    const MeshFile file = readMeshFile(writeHead(detailedImage({}, {})));
+    const auto morph =
+        buildMorphMesh(*file.headMesh, *device_, morphChannelCount, twoLevels(1));
+    const auto staticBuffers = buildStaticMesh(*file.staticMesh, *device_, twoLevels(6));
+
+    // Block 0 is the base and blocks 1 to 7 the targets; marked values rise with the vertex, so
+    // the first and the last vertex are the extremes of each block.
+    for (std::int32_t block = 0; block <= 7; ++block) {
+        expectInBounds(morph->detail, block, 0);
+        expectInBounds(morph->detail, block, 11);
+    }
+    expectInBounds(staticBuffers->detail, 99, 0);
+    expectInBounds(staticBuffers->detail, 99, 14);
 }
 
 TEST_F(MorphMeshTest, DeclarationsReadPositionAndNormalFromEveryStream) {
@@ -209,6 +307,9 @@
     EXPECT_EQ(model.staticMesh->vertexBuffer, 9);
     EXPECT_EQ(model.staticMesh->indexBuffer, 1);
     EXPECT_EQ(model.staticMesh->vertexDeclaration, 1);
+    // The file carries no coarser levels, so neither mesh has any.
+    expectLevels(model.morphMesh->detail, {});
+    expectLevels(model.staticMesh->detail, {});
 
     EXPECT_THROW(
         loadHeadModel((directory_.path() / "missing.dat").string(), *device_, morphChannelCount),
@@ -219,4 +320,26 @@
     EXPECT_THROW(loadHeadModel(tooFewNames, *device_, morphChannelCount), DemoError);
 }
 
+TEST_F(MorphMeshTest, LoadHeadModelGivesEachMeshItsLevelsFromTheFile) {
+    const MeshFileImage image = detailedImage(twoLevels(1), twoLevels(6));
+    const HeadModel model = loadHeadModel(writeHead(image), *device_, morphChannelCount);
+
+    expectLevels(model.morphMesh->detail, twoLevels(1));
+    expectLevels(model.staticMesh->detail, twoLevels(6));
+    EXPECT_EQ(indicesIn(model.morphMesh->indexBuffer), image.indices);
+    EXPECT_EQ(indicesIn(model.staticMesh->indexBuffer), image.staticIndices);
+}
+
+TEST_F(MorphMeshTest, LoadHeadModelAcceptsLevelsForOneMeshAlone) {
+    const HeadModel headOnly =
+        loadHeadModel(writeHead(detailedImage(twoLevels(1), {})), *device_, morphChannelCount);
+    expectLevels(headOnly.morphMesh->detail, twoLevels(1));
+    expectLevels(headOnly.staticMesh->detail, {});
+
+    const HeadModel staticOnly =
+        loadHeadModel(writeHead(detailedImage({}, twoLevels(6))), *device_, morphChannelCount);
+    expectLevels(staticOnly.morphMesh->detail, {});
+    expectLevels(staticOnly.staticMesh->detail, twoLevels(6));
+}
+
 } // namespace
